The path tests leave ResolvePlace uncovered, although callers need it to find where a new object goes. Add tests that it gives the right folder and host name for existing and missing names, and the right error where a path names no such place.

The Paths fixture asks ResolvePath for an object that must exist: ExpectObject compares inodes of the object and its parent, and ErrorOf returns only the error code. ResolvePlace has a different contract. It yields the folder plus the last component as a host name, whether or not anything is there. A regression in that contract, such as requiring the last component to exist, would not show up in either helper.

I want a helper beside ExpectObject that checks the two members of ResolvedPlace. The folder is compared by inode, as the fixture already does for parents, because comparing path texts would say nothing about which folder the handle holds. The host name is compared as text, since a missing name has no inode. Stretching ExpectObject to cover both functions would not work, because it calls InodeOf on the object's host path, and the lstat there expects the object to exist.

Take a\missing while T's root is the current directory. ResolvePath answers ERROR_FILE_NOT_FOUND, because only the last component is missing, so ErrorOf can report nothing more than that code. The new check expects ERROR_SUCCESS from ResolvePlace, the inode of folder a, and the name missing. The same path with a trailing backslash must give the same result, because the header says that a separator at the end does not matter. A name passed through EncodeName, such as a:b*?, must come back as the host's own bytes, since hostName is what gets used in the folder.

The failures matter as well. missing\b.txt has no folder to return, so it must give ERROR_PATH_NOT_FOUND, and a\b* must give ERROR_INVALID_NAME even though nothing has to exist there. T:\ exists but is no entry in a folder of its drive, so the header promises ERROR_ACCESS_DENIED. The contract does not say what happens to the output on failure, so I leave that unchecked. The comment at the top of the file should mention the second function too.

@@ -3,7 +3,8 @@
  * folder. ExpectObject compares both by inode against host paths and requires that no parent is
  * given exactly where none is expected. Drive T's root is the temporary folder and C's root is the
  * host's "/". The tests cover the many spellings of a path, roots of drives and mounts, errors,
- * links, names shown in the private block, and paths longer than the kernel takes.
+ * links, names shown in the private block, and paths longer than the kernel takes. ExpectPlace
+ * checks ResolvePlace, which gives the folder and the host name even where nothing exists.
  */
 #include "platform/linux/files/paths.h"
 
@@ -43,6 +44,14 @@
         ASSERT_EQ(static_cast<bool>(resolved.parent), !hostParent.empty());
         // With no parent, the empty handle's status must give inode 0.
         EXPECT_EQ(resolved.parent.Status().st_ino, hostParent.empty() ? 0 : InodeOf(hostParent));
+    }
+
+    void ExpectPlace(const std::string& path, const std::string& hostFolder, const std::string& hostName) {
+        SCOPED_TRACE(path);
+        ResolvedPlace place;
+        ASSERT_EQ(ResolvePlace(path.c_str(), place), ERROR_SUCCESS);
+        EXPECT_EQ(place.folder.Status().st_ino, InodeOf(hostFolder));
+        EXPECT_EQ(place.hostName, hostName);
     }
 
     DWORD ErrorOf(const std::string& path) {
@@ -126,6 +135,20 @@
     EXPECT_EQ(ResolvePath(nullptr, resolved), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Paths, APlaceIsFoundWhetherOrNotAnythingIsThere) {
+    ExpectPlace("a\\b.txt", folder.Path("a"), "b.txt");
+    ExpectPlace("missing", folder.Path(), "missing");
+    ExpectPlace("a\\missing", folder.Path("a"), "missing");
+    ExpectPlace("a\\missing\\", folder.Path("a"), "missing");
+    ExpectPlace("a\\" + EncodeName("a:b*?"), folder.Path("a"), "a:b*?");
+
+    ResolvedPlace place;
+    EXPECT_EQ(ResolvePlace("missing\\b.txt", place), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ResolvePlace("a\\b*", place), ERROR_INVALID_NAME);
+    // The root of a drive is no entry of a folder.
+    EXPECT_EQ(ResolvePlace("T:\\", place), ERROR_ACCESS_DENIED);
+}
+
 // A link at the end is the link itself; a trailing backslash or further names follow it, and the
 // parent is then that of the target.
 TEST_F(Paths, ALinkIsItselfUnlessThePathGoesOnBehindIt) {
